The news page hides its own failures. When it has no event handler, loading the view starts nothing, pressing back does nothing, and leaving the page does not finish the active statistics trackers. None of this is logged. An invalid publish date also goes into the badge without a trace.

Log a warning for each of these cases that identifies the page and says what did not happen. A back press that arrives after the page is destroyed should be traceable too, but silent by default. What the page does and shows must stay the same.

The page depends on eventHandler in three places, and each place checks the pointer and skips its work when the pointer is null. In viewDidLoad the call to viewDidSetup is skipped, in the back button's closure backSelected is skipped, and in viewDidDisappear the call to finishActiveTrackers is skipped. The checks prevent a crash, but they also hide the wiring mistake that makes them necessary.

That mistake is easy to make. The assembly constructs NewsDetailsVC with an error handler only, while eventHandler is a public member that has to be assigned separately. If the assignment is missing or comes after the view loads, the user gets a page that never asks for its item. If the handler is still missing later, the back button is dead as well. The tracker case is the least obvious, because nothing on screen shows that a news reading was not ended.

I keep every check and give its failing branch a message. An assertion would be louder, but it would turn a tolerated state into a crash in debug builds, and tests may well construct the page without a handler. Qt's categorised logging suits this, since the file already relies on Qt and a category lets someone filter this page's messages without touching the rest. The program may have a logging convention of its own, so the category's name should be checked against it.

The back closure needs more care than the other two places, because its single condition merges two different situations. A null weakSelf means the page has been destroyed, which the existing comment describes as an expected late press. A live page without a handler is a fault. I separate them: the first gets a debug message and the second a warning. The category starts at QtInfoMsg, so the debug message stays off until somebody enables it. The comment that says a late press does nothing has to change, as such a press can now leave a debug message.

showPublishDate has a similar gap. It passes whatever date it receives to the badge, so an invalid QDateTime still produces a badge of the fixed size in the navigation bar. What text the badge then draws probably depends on the shared formatters, and I leave that alone. Hiding the badge would be a change in what the page shows, so I only record that the date was invalid.

Each warning streams the page's pointer first, which Qt prints as the class name and address. Several news pages could be alive at once, and the address ties a dead back button to the earlier load that started nothing. In the closure I use weakSelf.data() for this, after the null check. I also log nothing after backSelected, because that call closes the page and may destroy it.

Take a page whose eventHandler is null. Today, loading it, pressing back once and leaving it gives no output from these branches; with the change it gives three warnings, one per skipped action. For a default-constructed QDateTime(), showPublishDate today sets the badge silently, and afterwards it logs one warning and then sets the same badge. With a handler and a valid date, the same calls run in the same order and none of the new messages appears.

A test should pin down both sides. Without a handler, it should expect the warning on load, on a back press and on disappearance, and check that nothing crashes. With a handler, it should check that viewDidSetup and backSelected still arrive once for one load and one press, with no warning. An invalid date should give one warning and still leave a badge in dateView(). Matching on a short part of each message is safer than matching all of it, because the printed address differs between runs.

@@ -18,6 +18,16 @@
 #include "Platform/Widgets/BarButtonItem.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/NavigationItem.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The page's silent failures: work skipped for want of an event handler, and an invalid publish
+// date, are logged here as warnings. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNewsDetailsPage, "page.newsdetails", QtInfoMsg)
+
+} // namespace
 
 // The table's controller takes its table from the content view, so contentView_ must stay declared
 // before controller_: members are initialised in the order of declaration.
@@ -49,6 +59,9 @@
     BaseVC::viewDidLoad();
     if (eventHandler) {
         eventHandler->viewDidSetup();
+    } else {
+        // The handler has to be set before the view loads; a later one is not told to start.
+        qCWarning(lcNewsDetailsPage) << this << "loaded its view without an event handler: no item will be requested";
     }
     // A previous controller counts only if it exists, is not this page itself and has a title; in
     // the other cases the general word is used.
@@ -56,11 +69,19 @@
     const QString backTitle = previous && previous != this && !previous->title().isEmpty() ? previous->title()
                                                                                            : L10n::back();
     // The button's closure holds the page through a QPointer, which becomes null when the page is
-    // destroyed, so a late press does nothing.
+    // destroyed, so a late press leaves a debug message at most.
     backButton_ = addBackButton(navigationItem(), backTitle, [weakSelf = QPointer<NewsDetailsVC>(this)] {
-        if (weakSelf && weakSelf->eventHandler) {
-            weakSelf->eventHandler->backSelected();
+        if (!weakSelf) {
+            qCDebug(lcNewsDetailsPage) << "Back pressed after the page was destroyed";
+            return;
         }
+        if (!weakSelf->eventHandler) {
+            qCWarning(lcNewsDetailsPage) << weakSelf.data()
+                                         << "ignored a back press: there is no event handler to close the page";
+            return;
+        }
+        // Nothing may touch the page after this call, which closes it.
+        weakSelf->eventHandler->backSelected();
     });
 }
 
@@ -75,6 +96,9 @@
     BaseVC::viewDidDisappear(animated);
     if (eventHandler) {
         ZELStatistics::shared().finishActiveTrackers();
+    } else {
+        qCWarning(lcNewsDetailsPage) << this
+                                     << "disappeared without an event handler: active trackers are not finished";
     }
 }
 
@@ -97,6 +121,10 @@
     // Each call builds a new badge and replaces the bar's right-hand items with it. The size is
     // fixed because the badge sets none itself.
     auto* badge = new NewsDetailsDateView();
+    if (!date.isValid()) {
+        // The badge is shown all the same, so the log is where a bad date can be noticed.
+        qCWarning(lcNewsDetailsPage) << this << "was given an invalid publish date for its badge";
+    }
     badge->setDate(date);
     badge->setFixedSize(NewsDetailsDateView::kWidth, NewsDetailsDateView::kHeight);
     navigationItem()->setRightBarButtonItems({ ui::BarButtonItem(badge) });
